Callers that show an ad are not always told how it ended. The callback passed to ShowBanner is dropped, although the network interface promises exactly one answer. When ShowInterstitial starts its own load and that load fails, interstitialFinishDelegate hears nothing.

A banner callback should hear true once its banner is loaded, and false if the load fails, exceeds TIMEOUT_LOADAD or is replaced by another banner. A banner that times out with a caller waiting should be given up. Banner requests without a callback should keep working without a time limit. The finish callback should hear false when that interstitial load fails or times out.

ShowBanner declares its second parameter as an unnamed InterstitialDelegate, so whatever the caller passes is destroyed when the function returns. The interface every ad network adapter implements says that each request's callback is called exactly once on the main thread, and a banner request here calls it zero times. A caller that wants to try another network when this one has no banner cannot find out that it should.

The two banner handlers already know the outcome. The OnAdLoaded handler shows the view if the serial matches and isShowBanner is set. The OnAdFailedToLoad handler logs a warning, destroys the view and resets bannerView. Both run inside Post, so they are the right moments to answer. What is missing is a place where the callback can wait, and a bound for a load that raises neither event.

ShowInterstitial has a smaller gap of the same kind. When no ad is loaded and there was no recent failure, it loads the default unit with a callback that removes the overlay and shows the ad only if ok is true. If ok is false, interstitialFinishDelegate is left untouched. Yet a later call that takes the last branch, after a recorded failure, does pass false to it. So the first failed show is silent and the next one is not.

The class declaration has no member for a banner callback or a banner timeout, and I want to keep the change inside the implementation. A static variable would outlive a runtime and leak callbacks from one runtime into the next. RuntimeService fits better: the runtime makes one on first use and destroys it after its objects. A small service local to this file, BannerWaiters, can therefore hold the callbacks and the Routine for the timeout.

I keep a list of callbacks and not a single slot. If ShowBanner is called twice for the same unit and size while the view is still loading, the second call does not start a new load; it shows the existing view. Telling the first caller false would be wrong, since its banner is still coming. Both callers wait for the same load and hear the same result. If the view is already loaded, the waiting callbacks are answered with true before ShowBanner returns.

A different unit or size is another matter, because the old view is destroyed and its load can no longer succeed for anyone. Those callbacks hear false. I take them out before building the new view but call them only at the very end of ShowBanner. A callback may call ShowBanner or HideBanner itself, and by then the new view, isShowBanner and the new waiting list are all in place, so the nested call works on a complete state.

For the time limit I use a routine that waits TIMEOUT_LOADAD, which is 12 game seconds, rather than PostAfter on the dispatcher. PostAfter counts real time and offers no way to cancel. The routine can be stopped, and because its first parameter is the adapter, which is a component, the adapter owns it from its first step. It needs no serial: whenever the view is replaced or its load is answered, Take stops the routine.

When the limit is reached, the view has to go as well as the callback being answered. If the view stayed, a late load could put this banner on screen after the caller had heard false and perhaps turned to another network. So the timeout ends in the same FailBanner as a reported failure: destroy, reset, then answer. The next ShowBanner finds no view and builds a new one, just as it already does after a failed load.

The timeout starts only when a callback is waiting. Today a banner requested without a callback may take any time to load and still appears, and nobody needs a deadline in that case. If a caller with a callback joins such a load later, the limit runs from that moment. A second callback does not restart a limit that is already running, because it bounds the load and not each caller.

HideBanner needs no new behaviour, but the rule has to be stated. Hiding does not cancel the load, so a waiting callback still hears how the load ends. If the load succeeds after the banner was hidden, isShowBanner is false, the view is not shown and the callback hears true. The parameter is called onAdLoaded, so reporting the load and not the visibility is the honest reading.

Holding the callbacks in the runtime creates one obligation in OnDestroy. They would survive the adapter, and a later adapter would answer them for a banner they never asked for. I clear them there, but only if instance is this object, because a duplicate on its way out must not wipe the list of the live adapter. The timeout needs no separate stop, since a routine ends with its owner.

For the interstitial, I cannot pass false to interstitialFinishDelegate on every ok of false. The load callback probably also hears false when a newer request replaces it. With two quick ShowInterstitial calls, the delegate would then be used up by the first while the second ad is still loading. I therefore check lastInterstitialRequestIsFailed, which should be set only by a real failure or timeout before the load callback runs; that order has to be checked. The three places that answer the delegate share AnswerFinish, which empties it before the call.

Take a banner request with a callback whose load succeeds after 2 seconds. Under the present lines the banner appears and the callback is never called; under the new lines it also hears true once. If the SDK never answers, today the view stays in bannerView and the caller waits forever. With the new lines the callback hears false after 12 game seconds and bannerView is null. For ShowInterstitial with interstitialFinishDelegate set and a failing load, the delegate gets no call today and one call with false afterwards.

A test should pin down a banner callback for success, failure and timeout, each with exactly one call. It should also cover two requests sharing one load, a request replaced by another unit, a request answered at once from a loaded view, and a load that finishes after HideBanner. A request without a callback should still show its banner after more than 12 seconds. For interstitials, the finish callback should hear false once after a failed load, and two quick shows should not use it up early.

@@ -6,8 +6,14 @@
  * after its ad has been replaced. Serial numbers catch that for interstitials and banners, and
  * m_RewardLoading does so for the rewarded load. Start must run before a rewarded video is shown,
  * since it subscribes the handlers that deliver its result.
+ *
+ * Banners differ in one point: several ShowBanner calls can share the load of one view, so their
+ * callbacks wait in a list (BannerWaiters) and are answered together.
  */
 #include "services/ads/mobile_ads_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/screens/screen_manager.h"
@@ -17,6 +23,67 @@
 #include "services/analytics/analytics_manager.h"
 
 namespace bf {
+
+namespace {
+
+using BannerCallbacks = std::vector<IAdsNetworkHelper::InterstitialDelegate>;
+
+// The ShowBanner callbacks that wait for the current banner view to load, and the timeout that
+// bounds their wait. Kept per runtime, so nothing is carried over from one runtime to the next.
+struct BannerWaiters : RuntimeService {
+    BannerCallbacks callbacks;
+    Routine timeout;
+
+    static BannerWaiters& Get() { return Runtime::Current().Service<BannerWaiters>(); }
+
+    // Ends the wait and hands the callbacks over. The list is empty before any of them runs, so a
+    // callback may call ShowBanner again and wait for the next load.
+    BannerCallbacks Take(MobileAdsManager& m) {
+        m.StopRoutine(timeout);
+        // The timeout itself may be what is running now. Forgetting it lets a callback that asks
+        // for a banner again start a fresh one.
+        timeout = Routine();
+        return std::exchange(callbacks, {});
+    }
+};
+
+void AnswerAll(const BannerCallbacks& callbacks, bool ok) {
+    for (const auto& callback : callbacks) callback(ok);
+}
+
+void AnswerBanner(MobileAdsManager& m, bool ok) {
+    const BannerCallbacks callbacks = BannerWaiters::Get().Take(m);
+    AnswerAll(callbacks, ok);
+}
+
+// Gives up the current view after a failed load or a timeout. Dropping it makes the next
+// ShowBanner build and load a new one instead of showing an empty view, and a late load can no
+// longer put a banner on screen after its callers have heard "no".
+void FailBanner(MobileAdsManager& m) {
+    if (m.bannerView) {
+        m.bannerView->Destroy();
+        m.bannerView.reset();
+    }
+    AnswerBanner(m, false);
+}
+
+// Owned by the adapter, its first parameter. It needs no serial: Take stops it as soon as the view
+// is replaced or its load has been answered.
+Routine CoBannerTimeout(MobileAdsManager& m) {
+    co_await WaitForSeconds(MobileAdsManager::TIMEOUT_LOADAD);
+    Log::Warning("{0} load failed, message: {1}", "ad", "Timeout");
+    FailBanner(m);
+}
+
+// Tells the finish callback, if one is set, how showing an interstitial ended. The member is
+// emptied before the call because the callback may set the next one.
+void AnswerFinish(MobileAdsManager& m, bool ok) {
+    auto finish = std::move(m.interstitialFinishDelegate);
+    m.interstitialFinishDelegate = nullptr;
+    if (finish) finish(ok);
+}
+
+}  // namespace
 
 std::string MobileAdsManager::AppId() { return CustomMediation::AdId("mobile.appId"); }
 std::string MobileAdsManager::DefaultBannerUnit() { return CustomMediation::AdId("mobile.defaultBanner"); }
@@ -62,6 +129,10 @@
     }
     if (interstitial) interstitial->Destroy();
     if (bannerView) bannerView->Destroy();
+    // The waiting banner callbacks belong to the runtime and would outlive the adapter; a later
+    // adapter must not answer them. A duplicate on its way out leaves the live adapter's alone.
+    // The timeout stops with its owner.
+    if (Runtime::HasCurrent() && instance == this) BannerWaiters::Get().callbacks.clear();
     Singleton::OnDestroy();
 }
 
@@ -166,8 +237,8 @@
 }
 
 // There are three cases. A loaded ad is shown at once; with none loaded and no recent failure, the
-// default unit is loaded under the overlay and then shown; after a failure, the finish callback
-// hears false and nothing is loaded.
+// default unit is loaded under the overlay and then shown, or the finish callback hears false if
+// that load fails; after an earlier failure, the finish callback hears false and nothing is loaded.
 void MobileAdsManager::ShowInterstitial(AdPlacementType placement) {
     if (interstitial && interstitial->IsLoaded()) {
         ShowLoadedInterstitial("InterstitialShow_" + fmt::format("InterstitialShow_{0}", AdPlacementName(placement)));
@@ -178,12 +249,17 @@
             MobileAdsManager* m = self.Get();
             // The overlay goes whatever the answer, or a failed load would leave it up.
             ScreenManager::LoadingAnimation(false);
-            if (m && ok && m->interstitial) m->ShowLoadedInterstitial("InterstitialShow_");
+            if (!m) return;
+            if (ok && m->interstitial) {
+                m->ShowLoadedInterstitial("InterstitialShow_");
+            } else if (m->lastInterstitialRequestIsFailed) {
+                // Only a real failure or timeout sets the flag. A request that was merely replaced
+                // by a newer one leaves the finish callback for the ad that is still to come.
+                AnswerFinish(*m, false);
+            }
         }, false);
-    } else if (interstitialFinishDelegate) {
-        auto finish = std::move(interstitialFinishDelegate);
-        interstitialFinishDelegate = nullptr;
-        finish(false);
+    } else {
+        AnswerFinish(*this, false);
     }
 }
 
@@ -192,11 +268,7 @@
     // The finish callback runs before the ad is cleaned up and may itself request the next
     // interstitial. If ad 4 closes and the callback creates ad 5, the serial check below fails and
     // the new ad is kept.
-    if (interstitialFinishDelegate) {
-        auto finish = std::move(interstitialFinishDelegate);
-        interstitialFinishDelegate = nullptr;
-        finish(true);
-    }
+    AnswerFinish(*this, true);
     if (interstitial && m_InterstitialSerial == ad) {
         interstitial->Destroy();
         interstitial.reset();
@@ -297,34 +369,40 @@
 
 // ---- banner ----
 
-void MobileAdsManager::ShowBanner(AdPlacementType placement, InterstitialDelegate) {
+// The callback hears once whether the banner has loaded: before this function returns if the view
+// is already loaded, otherwise from a posted event, the timeout, or the request that replaces the
+// view. A null callback is allowed; a load that nobody waits for has no time limit.
+void MobileAdsManager::ShowBanner(AdPlacementType placement, InterstitialDelegate onAdLoaded) {
     const std::string unit = CustomMediation::GetMobileAdUnitId(placement, DefaultBannerUnit());
     const AdSize size = AdSize::AdaptiveFullWidth();
-    // The view is rebuilt only when the unit or the size changes, or after a failed load has
-    // dropped it. Otherwise the existing view is shown again without a new load.
+    BannerWaiters& waiters = BannerWaiters::Get();
+    BannerCallbacks replaced;
+    // The view is rebuilt only when the unit or the size changes, or after a failed load or a
+    // timeout has dropped it. Otherwise the existing view is shown again without a new load, and
+    // if it is still loading this request waits along with the earlier ones.
     if (!bannerView || unit != m_BannerUnit || !(size == currentBannerSize)) {
         if (bannerView) bannerView->Destroy();
+        // The load these callbacks wait for is gone with the old view.
+        replaced = waiters.Take(*this);
         bannerView = std::make_shared<BannerView>(unit, size, AdPosition::Bottom);
         m_BannerUnit = unit;
         currentBannerSize = size;
         const uint64_t view = ++m_BannerSerial;
         bannerView->OnAdLoaded.Subscribe(this, [this, view] {
             Post([view](MobileAdsManager& m) {
-                // The load may finish after HideBanner or after another banner has replaced this
-                // one. The serial and isShowBanner keep such a late load from putting a banner on
-                // screen.
-                if (m.bannerView && m.m_BannerSerial == view && m.isShowBanner) m.bannerView->Show();
+                // The load may finish after another banner has replaced this one, whose callbacks
+                // have then been answered already.
+                if (!m.bannerView || m.m_BannerSerial != view) return;
+                // It may also finish after HideBanner. The view then stays hidden, but it is
+                // loaded, and that is what the callbacks ask about.
+                if (m.isShowBanner) m.bannerView->Show();
+                AnswerBanner(m, true);
             });
         });
         bannerView->OnAdFailedToLoad.Subscribe(this, [this, view](const std::string& message) {
             Post([view, message](MobileAdsManager& m) {
                 Log::Warning("{0} load failed, message: {1}", "ad", message);
-                if (m.bannerView && m.m_BannerSerial == view) {
-                    // Dropping the failed view makes the next ShowBanner build and load a new one
-                    // instead of showing an empty view.
-                    m.bannerView->Destroy();
-                    m.bannerView.reset();
-                }
+                if (m.bannerView && m.m_BannerSerial == view) FailBanner(m);
             });
         });
         bannerView->LoadAd();
@@ -332,9 +410,21 @@
         bannerView->Show();
     }
     isShowBanner = true;
+    if (onAdLoaded) waiters.callbacks.push_back(std::move(onAdLoaded));
+    if (bannerView->IsLoaded()) {
+        AnswerBanner(*this, true);
+    } else if (!waiters.callbacks.empty() && !waiters.timeout.Running()) {
+        // One timeout bounds the load, so a request that joins a timed load does not extend it.
+        waiters.timeout = CoBannerTimeout(*this);
+    }
+    // Last, because these callbacks may show or hide a banner themselves and have to find the new
+    // request completely set up.
+    AnswerAll(replaced, false);
 }
 
 void MobileAdsManager::HideBanner() {
+    // Hiding does not cancel a load under way: its callbacks still hear how it ends, and the
+    // loaded view is ready for the next ShowBanner.
     if (bannerView) bannerView->Hide();
     isShowBanner = false;
 }
